The contact sheet tool is meant to show the pixel art as a player would see it, but its composed board comes out in one way only: at device pixel ratio 1, without the keyboard's cursor and not paused. The painter draws differently on a dense screen, frames the cursor's cell and covers a paused board, and none of that can be looked at here. Please add the optional arguments --ratio R, with R from 1 to 4 and fractions allowed, --cursor and --paused after the two file names. They affect the board picture only, and a call with just the two names keeps working.

ComposedBoard builds a grid, gives a TBoardPainter its banner font, and paints into a QImage of exactly BoardGrid.Width() by BoardGrid.Height() pixels. That image keeps the default device pixel ratio of 1, and neither SetCursor nor SetPaused is called on the painter. The board picture therefore shows one look, and main rejects anything but two arguments, because it tests argc != 3.

The painter can do more than this. Its header says that it composes at the buffer's device pixel ratio, so that the lines, the selection and the banner are sharp on a dense screen while the pixel art is enlarged pixel by pixel. It also says that the cursor is framed in the line bands around its cell, and that a paused board is covered by its own banner. These are visual properties that somebody has to judge by eye, which is the purpose of this tool.

I want these looks as options after the two file names, not as extra pictures written on every run. A fixed set of additional files would need more mandatory names, and any call with two names would then fail. With options, the two-name form still parses, and it yields a ratio of 1 with the cursor and the pause off, which are also the values the painter starts from.

The three settings belong together in a small struct, TBoardOptions, which ComposedBoard takes as a second parameter. ReadOptions fills it from argv and returns an empty std::optional when the arguments make no sense, so main keeps a single failure path: the usage text and exit code 2. ContactSheet does not receive the options, since its pictures are already enlarged by a fixed zoom and have no cursor or pause to show.

For the ratio, the buffer has to grow and also carry the ratio. Setting only the size would leave the board in the top-left corner of a larger image, while setting only the ratio would cut the board off. So I multiply the logical size by the ratio and call setDevicePixelRatio with the same value. The painter then needs no special treatment, because reading the ratio from the buffer is how its header says it works.

Take SHEET.png BOARD.png --ratio 2 as an example. Today argc is 5, so main prints the usage and returns 2. With cells 32 pixels wide and lines 3 pixels wide, eight cells and nine line bands make a board 283 pixels wide. The new code therefore creates a buffer 566 pixels wide with a ratio of 2. Without the option, the same arithmetic gives 283 pixels, as it does now.

Fractional ratios are worth allowing, because desktop scaling of 125 or 150 percent is common, and there the sharp lines and the whole-number enlargement of the art no longer grow by the same factor. They bring one complication. At 1.5 the width is 424.5, which the QSize multiplication rounds to 425, so the board covers the last column only in part. A QImage made from a size has uninitialised pixels, so that column could hold garbage. I fill the buffer with white before painting, which is also the colour of the grid lines. At ratio 1 this should not show, since the painter writes the whole board area.

The value of R has to be checked before it reaches the image size. QString::toDouble reports whether the whole text is a number, so 2x is refused. The range check is written as a negated conjunction so that a NaN, which fails every comparison, is refused too, and infinity fails the upper bound. The limits 1 and 4 are accepted themselves. The upper limit keeps the picture to a sensible size, and below 1 there is no dense screen to imitate. A --ratio with nothing after it falls through to the final branch and is refused like an unknown option.

The cursor option is a plain switch with a fixed cell, SampleCursor at row 5, column 6. Accepting a row and a column would mean more parsing and range checks, for little gain when the aim is to see what the frame looks like. The pause goes straight to SetPaused. The sample position probably carries a chain banner as well, and which banner wins is left to the painter, because the picture should show what the painter decides and not what this tool assumes.

Parsing happens before QGuiApplication is constructed, as the argument check does today. That way a wrong call still ends without needing a display. It matters for a second reason: QGuiApplication may remove arguments that it recognises from argv. The three new names are not among Qt's own options as far as I know, so argv[1] and argv[2] should still be the file names when the pictures are saved.

The comment at the top of the file and the usage text both have to describe the new form, and the usage text should state the accepted range, since an R outside it ends there. A check of this tool should pin down that the two-name call still writes a board of the old size, that --ratio 2 doubles both dimensions, that --cursor and --paused each change the board picture, and that --ratio 0.5, --ratio without a value and an unknown word all return 2.

@@ -1,7 +1,12 @@
 // Renders every picture enlarged eight times onto one sheet, and a composed
 // board, so the pixel art can be looked at as a player would see it.
-// Usage: boardview_contact_sheet SHEET.png BOARD.png
+// Usage: boardview_contact_sheet SHEET.png BOARD.png [--ratio R] [--cursor] [--paused]
+// The options change the board only: --ratio composes it for a screen of
+// device pixel ratio R (1 to 4, fractions allowed), --cursor frames a cell as
+// the keyboard's cursor does, --paused shows the board of a paused game.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -18,6 +23,12 @@
 constexpr int Zoom = 8;
 constexpr int Gap = 12;
 constexpr int LabelHeight = 20;
+
+// The device pixel ratios the board can be composed for.
+constexpr qreal MinRatio = 1;
+constexpr qreal MaxRatio = 4;
+// The cell that --cursor frames.
+constexpr TCell SampleCursor{5, 6};
 
 // A light checkerboard shows which pixels are transparent.
 void DrawChecks(QPainter& DC, const QRect& Area)
@@ -71,7 +82,41 @@
     return State;
 }
 
-QImage ComposedBoard(const TGameImages& Images)
+// How the composed board is shown: by default on an ordinary screen, without
+// the keyboard's cursor and not paused.
+struct TBoardOptions {
+    qreal Ratio = 1;
+    bool Cursor = false;
+    bool Paused = false;
+};
+
+// Reads the options after the two file names. Gives nothing when a file name
+// is missing, an option is unknown, or the ratio is no number in its range.
+std::optional<TBoardOptions> ReadOptions(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    TBoardOptions Options;
+    for (int Index = 3; Index < argc; ++Index) {
+        const std::string_view Arg = argv[Index];
+        if (Arg == "--cursor") {
+            Options.Cursor = true;
+        } else if (Arg == "--paused") {
+            Options.Paused = true;
+        } else if (Arg == "--ratio" && Index + 1 < argc) {
+            bool IsNumber = false;
+            Options.Ratio = QString::fromLocal8Bit(argv[++Index]).toDouble(&IsNumber);
+            // Written so that a NaN is refused as well.
+            if (!IsNumber || !(Options.Ratio >= MinRatio && Options.Ratio <= MaxRatio))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return Options;
+}
+
+QImage ComposedBoard(const TGameImages& Images, const TBoardOptions& Options)
 {
     TSquareGrid BoardGrid;
     SetUpBoardGrid(BoardGrid, Images.ListIcon.Width());
@@ -79,7 +124,13 @@
     QFont WindowFont(QStringLiteral("Century Gothic"));
     WindowFont.setBold(true);
     Painter.SetBannerFont(BannerFontFrom(WindowFont));
-    QImage BackBuffer(BoardGrid.Width(), BoardGrid.Height(), QImage::Format_RGB32);
+    if (Options.Cursor)
+        Painter.SetCursor(SampleCursor);
+    Painter.SetPaused(Options.Paused);
+    QImage BackBuffer(QSize(BoardGrid.Width(), BoardGrid.Height()) * Options.Ratio, QImage::Format_RGB32);
+    BackBuffer.setDevicePixelRatio(Options.Ratio);
+    // At a fractional ratio the board may cover the last pixels only in part.
+    BackBuffer.fill(Qt::white);
     Painter.Paint(BackBuffer, SampleGame());
     return BackBuffer;
 }
@@ -88,15 +139,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SHEET.png BOARD.png\n", argv[0]);
+    const std::optional<TBoardOptions> Options = ReadOptions(argc, argv);
+    if (!Options) {
+        std::fprintf(stderr, "usage: %s SHEET.png BOARD.png [--ratio R] [--cursor] [--paused]\n", argv[0]);
+        std::fprintf(stderr, "R is a device pixel ratio from %g to %g\n", MinRatio, MaxRatio);
         return 2;
     }
     QGuiApplication App(argc, argv);
     RegisterFontSubstitutes();
     const TGameImages Images;
     const bool Saved = ContactSheet(Images).save(QString::fromLocal8Bit(argv[1])) &&
-                       ComposedBoard(Images).save(QString::fromLocal8Bit(argv[2]));
+                       ComposedBoard(Images, *Options).save(QString::fromLocal8Bit(argv[2]));
     if (!Saved)
         std::fprintf(stderr, "could not write the pictures\n");
     return Saved ? 0 : 1;
